Let the random host draw shapes with real extent and colour. Today the line array calls get the same point in every element. The vertices that carry a colour vary in a single coordinate and keep a colour of zero bytes, and polygons never set their middle colour or two of their three texture coordinates. Most of these shapes collapse or are never seen, so the code behind them is hardly exercised. Fill these records completely, keep long arrays affordable in input bytes, and keep empty colour handles possible. Saved inputs that reach these moves may decode differently afterwards.

I start with what the array moves hand over now. In AddLineArrays, a and b are each constructed from one Point() copied size times. AddTransformedLineList with one array therefore draws a polyline whose points all coincide, and the two-array calls draw the same line again and again. The calls run, but every segment of the polyline has length zero.

The vertices with colours are thinner still. The indexed line list varies only y, the lit quad only x, and the lit triangle list only x. The other members keep the zeros of their default member initialisers. All such vertices lie on one axis, so a quad or triangle made of them has no area. Their z is 0, where the display list's contract says nothing is seen, and their alpha is 0, which normal blending makes invisible.

The list with texture coordinates has a twist of its own. AddIndexedLitTriangleListWT takes u and v for the position, and today only u is varied. Those triangles collapse onto the line where v is 0, so the one member that would give them an area is the one left out.

The gaps in AddPolygons are smaller but of the same sort. The first three polygons get fresh corners, c0, c2 and uv1, while c1, uv0 and uv2 are never assigned. A mistake in how the middle colour or the outer texture coordinates reach a batch would have nothing to act on. Past the third polygon the corners are exact repeats, so a long array stacks the same few triangles on top of each other.

The shared need is one way to fill a record completely, so I put small helpers in an unnamed namespace in this file. ReadRecord has an overload for each record type and reads its members in separate statements. That keeps the rule that arguments come from the input one after the other, in an order the compiler cannot change. Making these HostPlayer members would mean changing the class declaration for something only these moves use.

Reading every element of every array would be the obvious approach, but it costs too much. A lit vertex takes three floats and four colour bytes, and an indexed list can have 40 vertices, so one move could use up an input meant for many. ReadRecords therefore reads only the first four records and derives the rest from them. Four is also exactly what a quad needs, so all of its corners come from the input.

The derived records must not be plain copies, or the stacking would return. ShiftRecord adds 0.125 to x and subtracts 0.0625 from y for each step. The steps of an element are its index divided by four, so each round of four lies a little further along. For GALitVertexWT I shift u and v as well, because they act as the position there. Both step sizes are powers of two, so small coordinates move without rounding.

Take a count of 5 and suppose Float yields 1, 2, 3 and so on up to 12 for the array a. Today all five elements are (1, 2, 3), and the polyline has four segments of length zero. With the new code the first four elements are (1, 2, 3), (4, 5, 6), (7, 8, 9) and (10, 11, 12). The fifth is the first moved by one step, (1.125, 1.9375, 3), so all four segments have a length.

For polygons I keep the copy from half the index, because polygon 0 assigning itself exercises the colour handles' self-assignment, which is worth keeping. Polygons 4 and 5 both copy polygon 2, so a constant shift would make them coincide, and I shift by the index instead. If polygon 1 has a corner at (2, 2, -1), polygon 6 repeats that corner today. With the new code polygon 3 has it at (2.375, 1.8125, -1), and polygon 6, which copies 3, has it at (3.125, 1.4375, -1).

The middle colour needs some care. Today c1 is always an empty handle, which is defined to draw as opaque black, and that is a case a host can really produce. If I always assigned c1, that case would no longer be drawn from here. So a flag decides whether c1 is set, and without it the handle stays as the copy left it, which for polygon 0 is empty. An exhausted input gives a false flag, so the empty case is also what short inputs reach.

Degenerate shapes do not disappear either. Once the input is exhausted every Float is 0, and the first four records coincide as they do today. A count of -3 still leaves size 0 while the calls receive -3. The only difference there is that no point is read for arrays without elements, whereas today Point() runs twice regardless.

Wild values are no new kind of argument for these calls. Points can already contain NaN or infinities, the lit vertices get a raw Float in one coordinate, and the red channel of the quad's colours is a raw Float too. Shifting a NaN or an infinity leaves it what it is. Tame inputs keep their numbers within reason, and a few small steps should not change that, so I expect no GL error from them; replaying the seeds with the change in place still has to confirm it.

The real cost is that these moves consume a different number of bytes. Whatever follows one of them in a saved input is decoded from a different position, so seeds and regression inputs that pass through here may play another game than before. They remain valid inputs, because any bytes are. An entry in Regressions() that was meant to reach a particular failure through these moves should still be checked, and probably recorded again if it no longer gets there. Reading the new members last within each move would not avoid this, since the next move would start later all the same.

No new assertion belongs in this file, because the checks are the sanitizers and the GL error check that run around every move. A replay should pin down that the seeds still pass, tame ones without a GL error, and that arrays keep exactly the length the call is given. The latter holds because ReadRecords constructs its vector with the requested count. The lit quad also moves from a stack array to such a vector, so a read past its fourth vertex would leave the heap block. I also correct the comments that describe repeated points and single varied fields, since they would otherwise be false.

@@ -1,9 +1,89 @@
 // Moves of the random host that draw shapes and arrays. Arrays are copied into memory of exactly
-// the length that the call reads.
+// the length that the call reads. Points and coloured vertices in them are filled member by member
+// from the input: the first few of an array are read, the others are copies of those, moved aside.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "host/VornPoly.h"
 #include "tests/fuzz/host_player.h"
+
+namespace {
+
+/// How many records of an array are read from the input: enough for all corners of a quad. Reading
+/// every record of a long array would leave nothing of the input for the moves after it.
+constexpr std::size_t kFreshRecords = 4;
+
+/// Position of any record that has one. Each member is read in a statement of its own, so that the
+/// order is the one written here.
+template <class Record>
+void ReadPosition(Input& input, Record& record) {
+  record.x = input.Float();
+  record.y = input.Float();
+  record.z = input.Float();
+}
+
+/// Colour of a vertex that brings it along as bytes.
+template <class Record>
+void ReadColorBytes(Input& input, Record& vertex) {
+  vertex.red = input.Byte();
+  vertex.green = input.Byte();
+  vertex.blue = input.Byte();
+  vertex.alpha = input.Byte();
+}
+
+void ReadRecord(Input& input, Vector& point) { ReadPosition(input, point); }
+
+void ReadRecord(Input& input, GALitVertex& vertex) {
+  ReadPosition(input, vertex);
+  ReadColorBytes(input, vertex);
+}
+
+void ReadRecord(Input& input, GALitVertexWT& vertex) {
+  ReadPosition(input, vertex);
+  vertex.u = input.Float();
+  vertex.v = input.Float();
+  ReadColorBytes(input, vertex);
+}
+
+void ReadRecord(Input& input, RGBFloat& color) {
+  color.red = input.Float();
+  color.green = input.Float();
+  color.blue = input.Float();
+}
+
+/// Moves a record aside, so that a copy does not lie on what it was copied from. The steps are
+/// powers of two: small coordinates move without rounding.
+template <class Record>
+void ShiftRecord(Record& record, std::size_t steps) {
+  record.x += 0.125f * static_cast<float>(steps);
+  record.y -= 0.0625f * static_cast<float>(steps);
+}
+
+/// Moves the texture coordinates as well: AddIndexedLitTriangleListWT takes them for the position.
+void ShiftRecord(GALitVertexWT& vertex, std::size_t steps) {
+  ShiftRecord<GALitVertexWT>(vertex, steps);
+  vertex.u += 0.125f * static_cast<float>(steps);
+  vertex.v -= 0.0625f * static_cast<float>(steps);
+}
+
+/// An array of exactly `count` records. The first kFreshRecords are read; of the others each round
+/// of as many repeats them one step further aside.
+template <class Record>
+std::vector<Record> ReadRecords(Input& input, std::size_t count) {
+  std::vector<Record> records(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i < kFreshRecords) {
+      ReadRecord(input, records[i]);
+    } else {
+      records[i] = records[i % kFreshRecords];
+      ShiftRecord(records[i], i / kFreshRecords);
+    }
+  }
+  return records;
+}
+
+}  // namespace
 
 void HostPlayer::AddLines() {
   DisplayList& list = List();
@@ -32,11 +112,10 @@
   // Count may be below 0. The vectors then stay empty while the calls still get count itself: a
   // count of -3 leaves size 0 and passes -3.
   const auto size = static_cast<std::size_t>(std::max(count, 0));
-  // Point() is called once per vector and copied size times, so every element of a is the same
-  // point, and likewise for b.
-  std::vector<Vector> a(size, Point());
-  std::vector<Vector> b(size, Point());
-  std::vector<GALitVertex> vertices(size);
+  // Both arrays are read whatever the kind, so every kind finds the bytes after them at the same
+  // place. Without elements nothing is read.
+  std::vector<Vector> a = ReadRecords<Vector>(m_input, size);
+  std::vector<Vector> b = ReadRecords<Vector>(m_input, size);
   // Gives 0 to 8 indices, and none when there are no vertices. Each index is later taken modulo
   // size, and a size of 0 would divide by zero.
   std::vector<unsigned int> indices(size > 0 ? static_cast<std::size_t>(m_input.Below(9)) : 0);
@@ -51,7 +130,7 @@
         // Taking the byte modulo size keeps each index inside vertices: with size 5, a byte of 13
         // gives index 3.
         for (auto& index : indices) index = m_input.Byte() % static_cast<unsigned>(size);
-        for (auto& vertex : vertices) vertex.y = m_input.Float();
+        std::vector<GALitVertex> vertices = ReadRecords<GALitVertex>(m_input, size);
         list.AddIndexedLineList(vertices, indices);
       },
   };
@@ -126,17 +205,26 @@
     VornPoly& polygon = polygons[i];
     // Each polygon starts as a copy of the one at half its index: itself for 0, then 0, 1, 1, 2,
     // 2, 3 and so on. Polygon 6 therefore copies 3, which copied 1, so past the first three every
-    // polygon repeats the corners and colours of one of them.
+    // polygon has the colours and texture coordinates of one of them, and its corners moved aside.
     polygon = polygons[i / 2];
-    // Only the first three get fresh corners, colours and uv1. Fields not set here come from the
-    // copy, and for polygon 0 they keep their constructed values.
+    // Only the first three get fresh corners, colours and texture coordinates. The middle colour
+    // is set by a flag: else it comes from the copy, and for polygon 0 it stays an empty handle,
+    // which hosts may hand over, too.
     if (i < 3) {
       polygon.p0 = Point();
       polygon.p1 = Point();
       polygon.p2 = Point();
       polygon.c0 = Color();
       polygon.c2 = Color();
+      if (m_input.Flag()) polygon.c1 = Color();
+      polygon.uv0 = {m_input.Float(), m_input.Float()};
       polygon.uv1 = {m_input.Float(), m_input.Float()};
+      polygon.uv2 = {m_input.Float(), m_input.Float()};
+    } else {
+      // By the index, since two neighbours copy the same polygon: 4 and 5 both copy 2.
+      ShiftRecord(polygon.p0, i);
+      ShiftRecord(polygon.p1, i);
+      ShiftRecord(polygon.p2, i);
     }
     polygon.depthKey = m_input.Float();
   }
@@ -155,7 +243,6 @@
   // after the vertices.
   std::vector<GAVertex> vertices = Vertices(4);
   RGBFloat colors[4];
-  GALitVertex lit[4];
   const Things things = {
       [&] { list.AddTransformedTri(vertices.data(), m_input.Flag()); },
       [&] {
@@ -163,12 +250,14 @@
         list.AddTransformedQuad(vertices.data(), mode, m_input.Flag());
       },
       [&] {
-        for (RGBFloat& color : colors) color.red = m_input.Float();
+        for (RGBFloat& color : colors) ReadRecord(m_input, color);
         list.AddTransformedQuad(vertices.data(), colors, m_input.Flag());
       },
       [&] {
-        for (GALitVertex& vertex : lit) vertex.x = m_input.Float();
-        list.AddTransformedQuad(lit);
+        // All four are fresh. The colours differ by channel, since this call exchanges red and
+        // blue.
+        std::vector<GALitVertex> lit = ReadRecords<GALitVertex>(m_input, 4);
+        list.AddTransformedQuad(lit.data());
       },
   };
   DoOne(things);
@@ -196,18 +285,17 @@
 
 void HostPlayer::AddIndexedLists() {
   DisplayList& list = List();
-  // Gives 1 to 40 vertices and 0 to 59 indices. Only one field of each vertex is varied; the rest
-  // keep what the vector's construction gives them.
+  // Gives 1 to 40 vertices and 0 to 59 indices. The indices are read before the vertices, whose
+  // record the flag chooses.
   const int vertexCount = 1 + m_input.Below(40);
+  const auto size = static_cast<std::size_t>(vertexCount);
   std::vector<unsigned short> indices = Indices(m_input.Below(60), vertexCount);
   if (m_input.Flag()) {
-    std::vector<GALitVertex> vertices(static_cast<std::size_t>(vertexCount));
-    for (GALitVertex& vertex : vertices) vertex.x = m_input.Float();
+    std::vector<GALitVertex> vertices = ReadRecords<GALitVertex>(m_input, size);
     list.AddIndexedLitTriangleList(vertices.data(), vertices.size(), indices.data(), indices.size(),
                                    0);
   } else {
-    std::vector<GALitVertexWT> vertices(static_cast<std::size_t>(vertexCount));
-    for (GALitVertexWT& vertex : vertices) vertex.u = m_input.Float();
+    std::vector<GALitVertexWT> vertices = ReadRecords<GALitVertexWT>(m_input, size);
     list.AddIndexedLitTriangleListWT(vertices.data(), vertices.size(), indices.data(),
                                      indices.size(), 0);
   }
